Several cache tests judge a row's `fetched_at` by whether it lies within 60 seconds of the moment of checking. On a slow machine such a test can fail although the cache is right, and a time that is off by less than a minute passes. The helper that reads the stored rows also takes a failed read for the end of the table, so two broken reads count as equal.

The tests should hold each written row to the time span of its own write. They should also compare the stored rows with the ideas written, notice any change to a dropped batch's rows, and report an incomplete read.

The weakness sits in `rows_of`, which reads the `ideas` table and turns it into one string. It does not return the stored `fetched_at`. It returns the result of `fetched_at >= datetime('now', '-60 seconds')`, so every row ends in 1 or 0 depending on when the query runs. Two readings of an unchanged table can therefore differ, and two readings of a changed table can be the same.

The long-batch test shows both faults. It stores 5000 older ideas, keeps `rows_of(db_path())` as `before`, writes 5000 fresh ideas through a writer, drops the writer and expects `rows_of` to equal `before`. Suppose the older rows are stamped 10:00:00 and `before` is read at 10:00:30. Each row then ends in 1. If the batch takes long enough that the second reading runs at 10:01:05, the limit is 10:00:05, each row ends in 0, and the test fails although nothing in the file has changed.

The opposite case is worse, because it is silent. If dropping the batch left a row with its old data but a stamp of 10:00:20 instead of 10:00:00, both readings would give 1 and the comparison would pass. The test means to show that the rows stay as they were, yet it cannot notice that one of the three columns changed.

A second fault is in the loop of `rows_of`. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ends it. A busy or damaged database ends the loop just as `SQLITE_DONE` does. If both readings fail on their first step, both strings are empty and `EXPECT_EQ` is satisfied. The loop also appends the result of `sqlite3_column_text` directly, which is undefined behaviour when that pointer is null.

The upsert test uses the same kind of window in C++: the distance between `std::chrono::system_clock::now()` and the parsed `fetched_at` must be under 60 seconds. A stamp that is 45 seconds wrong passes. The previous value there is from the year 2000, so the check does prove that the stamp was refreshed, but it says little about the new value being correct.

Making the window wider would only trade one fault for the other: fewer false failures, and more wrong stamps accepted. What the tests really know is when the write began and when it was over, so those two times are the right bounds. A slow machine stretches the span together with the write, so slowness alone can no longer make a test fail.

I take both bounds from SQLite itself, through a small `sqlite_now` that evaluates `datetime('now')` on an in-memory connection. The stored stamps are documented as the times that `datetime('now')` gives, so the bounds have the same form and the same truncation to whole seconds. Text in that form sorts by time, so plain string comparison is enough. Using `system_clock` would require me to floor the lower bound to a second by hand: a write at 10:00:00.7 is stored as 10:00:00, which is earlier than an unrounded start of 10:00:00.6. Both bounds have to be inclusive, because a short write often begins and ends within the same second.

`rows_of` now returns a vector of `StoredRow` with `uuid`, `data` and the `fetched_at` text exactly as stored. It expects the last step to return `SQLITE_DONE` and prints SQLite's message if it does not, and a NULL column becomes a test failure instead of a crash. Deciding whether a stamp is acceptable moves out of the query and into the tests that know when the write happened.

Returning whole rows raises the question of how to report a mismatch, because thousands of long rows make a poor failure message. `first_difference` names the first row that differs, or the two row counts when one reading is merely longer, and returns an empty string when both are the same. `expect_stored` builds on it. It derives the expected rows from the ideas, sorts them by `uuid` as the query does, checks that each stamp parses and lies within the span, and then compares `uuid` and `data`.

That also closes a gap in the test with a filled and an empty cache. Today it compares the two files with each other and looks for the exact JSON of `fresh.back()` alone. If both files held the same wrong text for some other idea, the row checks would pass. Now both files are compared with all of `fresh`, and their equality to each other follows from that. The stamps may differ between the two files, since one is written after the other, so `expect_stored` checks them against the span and leaves them out of the row comparison. One `started` taken before both writes is enough, because the filled cache's rows carry a stamp from the year 2000 until then.

In the long-batch test I set the older rows back to `2000-01-01 00:00:00` after checking their first stamps. Without that, a rewrite within the same second as the first write would still leave an identical stamp. With it, a row touched by the dropped batch reads as today's date against 2000, and `first_difference` reports it. I make the same full comparison while the batch is still open, because the existing count of rows matching `%older%` says nothing about their `fetched_at`. That count stays as it is.

Once the batch is committed, the test now expects exactly the 5000 fresh ideas with stamps from `started` onwards. Reusing the earlier `started` is safe here, since any row the commit missed would still carry the stamp from 2000 and fall outside the span. The later count of `%fresh%` rows remains too.

One assumption is left: the system clock must not be set back during a test, or a correct stamp could fall before `started`. The present checks already depend on the wall clock, and only a fake clock inside the cache would remove that dependence, which is beyond what these tests should ask for. Each new expectation follows from behaviour the cache already promises, namely that the stored data is the compact JSON and that the stamp is the current UTC time, so the tests should pass with the program as it stands.

@@ -53,6 +53,18 @@
   return name;
 }
 
+// The time now as SQLite's datetime('now') writes it, which is how the
+// cache stamps fetched_at: texts of this form sort by time, so two of them
+// taken around a write bound the stamps it may leave.
+std::string sqlite_now() {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  const auto now = cache::sqlite::first_text(raw, "SELECT datetime('now')");
+  sqlite3_close(raw);
+  EXPECT_TRUE(now);
+  return now.value_or("");
+}
+
 TEST_F(CacheTest, FirstOpenCreatesDirectoryFileAndTables) {
   ASSERT_FALSE(std::filesystem::exists(cache_home()));
   auto cache = open_cache();
@@ -87,6 +99,7 @@
   Idea first = make_idea("u-1", {.content = "first", .created_at = "2025-01-01T00:00:00Z"});
   ASSERT_TRUE(cache.upsert_ideas({first}));
   raw_exec("UPDATE ideas SET fetched_at = '2000-01-01 00:00:00'");
+  const std::string started = sqlite_now();
 
   Idea second = first;
   second.set_content("second");
@@ -98,9 +111,9 @@
   EXPECT_EQ(raw_text("SELECT data FROM ideas"), api::to_json_compact(second));
   auto fetched = raw_text("SELECT fetched_at FROM ideas");
   ASSERT_TRUE(fetched);
-  auto when = cache::parse_sqlite_datetime(*fetched);
-  ASSERT_TRUE(when) << *fetched;
-  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *when), 60s) << *fetched;
+  EXPECT_TRUE(cache::parse_sqlite_datetime(*fetched)) << *fetched;
+  EXPECT_GE(*fetched, started);
+  EXPECT_LE(*fetched, sqlite_now());
 
   auto all = cache.get_all_ideas();
   ASSERT_TRUE(all);
@@ -147,27 +160,72 @@
   EXPECT_EQ(uuids(*all), (V{"a", "b"}));
 }
 
-// Every row as uuid, data and whether fetched_at is this minute's, one line
-// each in uuid order, read by a connection of its own.
-std::string rows_of(const std::filesystem::path& db) {
+// One row of the ideas table, as it is stored.
+struct StoredRow {
+  std::string uuid;
+  std::string data;
+  std::string fetched_at;
+  bool operator==(const StoredRow&) const = default;
+};
+
+// Every row in uuid order, read by a connection of its own. Fails the test
+// when the reading ends before the last row.
+std::vector<StoredRow> rows_of(const std::filesystem::path& db) {
   sqlite3* raw = nullptr;
   EXPECT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << db;
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(raw,
-                               "SELECT uuid, data, fetched_at >= datetime('now', '-60 seconds') "
-                               "FROM ideas ORDER BY uuid",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  std::string out;
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int col = 0; col < 3; ++col) {
-      out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-      out += col < 2 ? ' ' : '\n';
-    }
-  }
+  EXPECT_EQ(
+      sqlite3_prepare_v2(raw, "SELECT uuid, data, fetched_at FROM ideas ORDER BY uuid", -1, &stmt, nullptr),
+      SQLITE_OK);
+  const auto text = [&](int col) {
+    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    EXPECT_NE(value, nullptr) << "no text in column " << col;
+    return std::string(value != nullptr ? value : "");
+  };
+  std::vector<StoredRow> out;
+  int rc = SQLITE_ERROR;
+  while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    out.push_back({text(0), text(1), text(2)});
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
   sqlite3_finalize(stmt);
   sqlite3_close(raw);
   return out;
+}
+
+// Tells the first difference between two lists of rows, not thousands of
+// long texts; empty when they are the same.
+std::string first_difference(const std::vector<StoredRow>& got, const std::vector<StoredRow>& want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (got[i] == want[i]) continue;
+    return fmt::format("row {}: {} {} {}\ninstead of: {} {} {}", i, got[i].uuid, got[i].data,
+                       got[i].fetched_at, want[i].uuid, want[i].data, want[i].fetched_at);
+  }
+  if (got.size() != want.size()) return fmt::format("{} rows instead of {}", got.size(), want.size());
+  return "";
+}
+
+// Checks that the rows of `db` are those of `ideas` and no others, each
+// stamped no earlier than `from` and no later than `to`.
+void expect_stored(const std::filesystem::path& db, const std::vector<Idea>& ideas, const std::string& from,
+                   const std::string& to) {
+  std::vector<StoredRow> expected;
+  for (const Idea& idea : ideas) {
+    expected.push_back({std::string(idea.uuid()), api::to_json_compact(idea), ""});
+  }
+  std::sort(expected.begin(), expected.end(),
+            [](const StoredRow& a, const StoredRow& b) { return a.uuid < b.uuid; });
+  std::vector<StoredRow> rows = rows_of(db);
+  V misdated;
+  for (StoredRow& row : rows) {
+    if (!cache::parse_sqlite_datetime(row.fetched_at) || row.fetched_at < from || row.fetched_at > to) {
+      misdated.push_back(row.uuid + " " + row.fetched_at);
+    }
+    row.fetched_at.clear();  // checked; the rows are compared without it
+  }
+  EXPECT_EQ(misdated, V{}) << "not stamped from " << from << " to " << to;
+  EXPECT_EQ(first_difference(rows, expected), "");
 }
 
 TEST_F(CacheTest, AFilledAndAnEmptyCacheEndWithTheSameRowsAndListing) {
@@ -199,6 +257,7 @@
     sqlite3_close(raw);
   }
 
+  const std::string started = sqlite_now();
   std::vector<std::vector<Idea>> listings;
   for (const auto& home : {cache_home(), filled_home}) {
     SCOPED_TRACE(home.string());
@@ -215,10 +274,11 @@
   ASSERT_EQ(listings.size(), 2u);
   EXPECT_EQ(listings[0].size(), fresh.size());
   EXPECT_TRUE(listings[0] == listings[1]) << "the two listings differ";
-  const std::string cold = rows_of(db_path());
-  EXPECT_EQ(cold, rows_of(filled_home / "tarrydex-cli" / "cache.db"));
-  EXPECT_NE(cold.find(api::to_json_compact(fresh.back()) + " 1\n"), std::string::npos);
-  EXPECT_EQ(cold.find(" 0\n"), std::string::npos) << "a row kept its old fetched_at";
+  const std::string finished = sqlite_now();
+  for (const auto& db : {db_path(), filled_home / "tarrydex-cli" / "cache.db"}) {
+    SCOPED_TRACE(db.string());
+    expect_stored(db, fresh, started, finished);
+  }
 }
 
 // A batch long enough that its changed pages go out to the log before the
@@ -246,8 +306,12 @@
     fresh.push_back(make_idea(uuid, {.content = "fresh " + std::string(600, 'f')}));
   }
   auto cache = open_cache();
+  const std::string started = sqlite_now();
   ASSERT_TRUE(cache.upsert_ideas(older));
-  const std::string before = rows_of(db_path());
+  expect_stored(db_path(), older, started, sqlite_now());
+  // Stamped long ago, so that a row written again shows by its time too.
+  raw_exec("UPDATE ideas SET fetched_at = '2000-01-01 00:00:00'");
+  const std::vector<StoredRow> before = rows_of(db_path());
   ASSERT_EQ(raw_text("SELECT count(*) FROM ideas WHERE data LIKE '%older%'"), "5000");
 
   for (const bool keep : {false, true}) {
@@ -257,12 +321,15 @@
       ASSERT_TRUE(writer);
       for (const Idea& idea : fresh) ASSERT_TRUE(writer->add(idea));
       EXPECT_EQ(raw_text("SELECT count(*) FROM ideas WHERE data LIKE '%older%'"), "5000");
+      EXPECT_EQ(first_difference(rows_of(db_path()), before), "");
       if (keep) {
         ASSERT_TRUE(writer->commit());
       }
     }
-    if (!keep) {
-      EXPECT_EQ(rows_of(db_path()), before);
+    if (keep) {
+      expect_stored(db_path(), fresh, started, sqlite_now());
+    } else {
+      EXPECT_EQ(first_difference(rows_of(db_path()), before), "");
     }
   }
   EXPECT_EQ(raw_text("SELECT count(*) FROM ideas WHERE data LIKE '%fresh%'"), "5000");
